The key-event tests leave part of the documented contract of `CsapiVPADevent`, `vault_pad_event` and `vaullt_pad_event` unchecked. Only "Return" and "Left" have their key codes pinned. No case covers an event without a session, a leaving key sent through `CsapiVPADevent`, event type 3, an unknown key name, or a failing trusted application behind the two `vault_pad_event` spellings. Clients loop on these results, so a regression would go unnoticed. Please cover these cases and the codes of all five navigation keys, and make the existing event tests less repetitive without losing any check.

The event tests fall into two groups. One calls `CsapiVPADevent` with a key name and two out-parameters. The other runs through `EventNamed`, whose parameter is a function pointer, so each test body runs for both `vault_pad_event` and `vaullt_pad_event`. Both groups check the normal answers well, but they leave out several outcomes that `vaultpad.h` promises to clients.

The first gap is the missing session. The header says that `CsapiVPADevent` returns -1 without a session and leaves both outputs untouched, and that `vault_pad_event` returns -1 as well. This differs from a failed trusted application, where the outputs are written as value 0 and closed 1. Today only that second failure is pinned, so a change that merged the two failure paths would pass the tests.

The second gap is the key codes. The existing checks compare the request block with `Values{2u, 36u}` for "Return" and with `Values{9u, 113u}` for "Left". The "Up" test looks at the two outputs only, so it would pass even if the library sent the code of another key. `ta-protocol.h` fixes five codes: 36 for return, 111 for up, 113 for left, 114 for right and 116 for down. All five deserve a check, because a wrong one would move the pad's focus in the wrong direction.

The third gap concerns the keys that the library does not forward. Event type 3 is documented as ignored with result 0. An unknown key name is documented as logged and taken, also with result 0. In both cases the return value alone proves little, because a forwarded key returns 0 too. The tests therefore have to show that nothing was sent.

Before adding cases I want to remove the repetition that each one would otherwise copy. Each `CsapiVPADevent` test declares `value` and `closed` with the starting number 99, passes their addresses and then compares them. I put the result and both outputs into a small struct, `CsapiOutcome`, and let a fixture function `csapiEvent` fill it. The starting number 99 stays, and for the case without a session it becomes the expected value itself.

The request check has a similar problem. It indexes `platform().blocks` at `size() - 2`, which makes sense only if one knows that the answer's block comes after the request's block. I move that expression into `lastKeyRequest`, with a comment that gives the reason. The function returns the values by copy, so a test can compare them without depending on the lifetime of the block list.

For the two spellings, the function pointer wants the address of a `const char*`, which is why the present tests keep a local variable `name` and reassign it between calls. A `sendKey` function on `EventNamed` takes the event type and the name, and passes the address of its own parameter. That is safe, because the header says that the event data is read during the call only.

The existing cases keep their expectations. With the answer `{1u, 1u, 1u, 1u, 1234u, Bytes{5}, Bytes{6}}`, the "Return" test expects result 0, value 1234 and closed 1 today, and it expects the same three numbers through `csapiEvent`. With `{1u, 0u, 0u, 0u, 55u}`, the "Up" test still expects value 0 and closed 0, although 55 is in the answer.

The case without a session shows what the starting number is for. No session is opened, so the test first asserts that `app` is null, and then sends "Return". The expected outcome is result -1, value 99 and closed 99. If the library wrote its usual failure outputs here, the test would see 0 and 1 instead and fail.

For the leaving key I want the outcome to change visibly from one call to the next. The trusted application first answers "Return" with closed 0 and the word 1234, and the test asserts both. Then "XF86PowerOff" goes through the same function and must give result 0, value 0 and closed 1. If the pad were already closed by the first answer, the final check on `closed` would prove nothing, so the second word of that answer is 0.

For the key codes I choose a parameterised suite and not a loop in one test. `platform-test.h` already offers `Named` and `CaseName` for this purpose, so each key gets a readable case name and one wrong code does not hide the others. The expected words come from the constants in `ta-protocol.h`, because both ends of the protocol include that header. The literal 36 and 113 in the older tests stay, so a changed constant for those two keys would still be noticed. The parameter type lives in an unnamed namespace, as `CreateTest` does, to avoid a clash with a type of the same name in another test source.

For event type 3 and for the unknown key I compare the number of shared blocks before and after the call. A forwarded key needs a request block and an answer block, so an unchanged count shows that nothing was prepared for the trusted application. The unknown-key test also checks `vault_pad_button_press`. It first sends "Up" with an answer whose first word is 0, which makes that function return 0, and then expects 1 after "NoSuchKey", as documented for keys that are handled on the library's side. Without the first key the flag could still hold its initial 1.

The failure test for the two spellings makes the seventh `tzfw_core_invoke_event` call fail. That number matches the existing `CsapiVPADevent` failure test, because `csapiCreate` itself uses the first six calls. It expects -1 and an `is_vault_pad_close` result of 0, so these callers have to act on the return value, not on the closed flag. I do not check what `app_data` holds after such a failure, since the header promises only that the record is written for answered and leaving keys.

No library code has to change, because every new expectation follows from the header comments or from checks that already stand here. I also leave out the text or level of the log line for an unknown key: the header says only that it is logged, and pinning the wording would tie this test to a detail that clients do not depend on.

@@ -19,6 +19,24 @@
         Bytes key = {1, 2, 3};
         return CsapiVPADcreate(1, 4, 0, 0, key.data(), 2, 1, nullptr, 0);
     }
+
+    // What one CsapiVPADevent call leaves with its caller. Both outputs start at 99, so an output
+    // that the library did not write can be told from one that it set.
+    struct CsapiOutcome {
+        int result = 0;
+        unsigned int value = 99;
+        unsigned int closed = 99;
+    };
+
+    static CsapiOutcome csapiEvent(const char* keyName) {
+        CsapiOutcome outcome;
+        outcome.result = CsapiVPADevent(keyName, &outcome.value, &outcome.closed);
+        return outcome;
+    }
+
+    // The request of the key forwarded last. It is the next-to-last shared block, because the block
+    // for the answer is created after it.
+    static Values lastKeyRequest() { return platform().blocks[platform().blocks.size() - 2]->written; }
 
     static void connectWayland() {
         vaultpad_test_efl.wayland_connected = true;
@@ -156,14 +174,12 @@
     ASSERT_EQ(csapiCreate(), 0);
     // The answer is what the fake trusted application hands back for the next invoke.
     platform().answer = {1u, 1u, 1u, 1u, 1234u, Bytes{5}, Bytes{6}};
-    unsigned int value = 99;
-    unsigned int closed = 99;
-    EXPECT_EQ(CsapiVPADevent("Return", &value, &closed), 0);
-    EXPECT_EQ(value, 1234u);
-    EXPECT_EQ(closed, 1u);
-    // The next-to-last shared block written holds the event type 2 followed by the word the
-    // library derived from the name "Return".
-    EXPECT_EQ(platform().blocks[platform().blocks.size() - 2]->written, (Values{2u, 36u}));
+    const CsapiOutcome outcome = csapiEvent("Return");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.value, 1234u);
+    EXPECT_EQ(outcome.closed, 1u);
+    // The event type 2 followed by the word the library derived from the name "Return".
+    EXPECT_EQ(lastKeyRequest(), (Values{2u, 36u}));
 }
 
 // With an answer whose second to fourth words are 0, both outputs come back 0 even though 55 is in
@@ -171,11 +187,10 @@
 TEST_F(CreateTest, CsapiEventOfAnOpenPadReportsNotClosed) {
     ASSERT_EQ(csapiCreate(), 0);
     platform().answer = {1u, 0u, 0u, 0u, 55u};
-    unsigned int value = 99;
-    unsigned int closed = 99;
-    EXPECT_EQ(CsapiVPADevent("Up", &value, &closed), 0);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(closed, 0u);
+    const CsapiOutcome outcome = csapiEvent("Up");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.value, 0u);
+    EXPECT_EQ(outcome.closed, 0u);
 }
 
 // On a failed invoke the outputs still get written, value 0 and closed 1, while is_vault_pad_close
@@ -185,17 +200,104 @@
     // Presetting ta_value to 7 shows that the failure path reports 0 rather than the stored value.
     app_data.ta_value = 7;
     platform().fail("tzfw_core_invoke_event", 7);
-    unsigned int value = 99;
-    unsigned int closed = 99;
-    EXPECT_EQ(CsapiVPADevent("Return", &value, &closed), -1);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(closed, 1u);
+    const CsapiOutcome outcome = csapiEvent("Return");
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.value, 0u);
+    EXPECT_EQ(outcome.closed, 1u);
     EXPECT_EQ(is_vault_pad_close(), 0) << "the session's own flag is not touched";
 }
+
+// The first key leaves the pad open with a value, so the leaving key is what closes it and takes
+// the value away.
+TEST_F(CreateTest, CsapiLeavingKeyReportsThePadAsClosedWithoutAValue) {
+    ASSERT_EQ(csapiCreate(), 0);
+    platform().answer = {1u, 0u, 1u, 1u, 1234u, Bytes{5}, Bytes{6}};
+    const CsapiOutcome typed = csapiEvent("Return");
+    ASSERT_EQ(typed.value, 1234u);
+    ASSERT_EQ(typed.closed, 0u);
+    const CsapiOutcome left = csapiEvent("XF86PowerOff");
+    EXPECT_EQ(left.result, 0);
+    EXPECT_EQ(left.value, 0u);
+    EXPECT_EQ(left.closed, 1u);
+}
+
+// Unlike a failed invoke, a missing session leaves both outputs as the caller set them.
+TEST_F(CreateTest, CsapiEventWithoutASessionLeavesBothOutputsUntouched) {
+    ASSERT_EQ(app, nullptr);
+    const CsapiOutcome outcome = csapiEvent("Return");
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.value, 99u);
+    EXPECT_EQ(outcome.closed, 99u);
+}
+
+namespace {
+
+// A key's name and the word that the trusted application gets for it.
+struct KeyCase : Named {
+    std::uint32_t code;
+};
+
+class ForwardedKeyTest : public CreateTest, public testing::WithParamInterface<KeyCase> {};
+
+}  // namespace
+
+TEST_P(ForwardedKeyTest, ReachesTheTrustedApplicationAsItsKeyCode) {
+    ASSERT_EQ(csapiCreate(), 0);
+    platform().answer = {1u, 0u, 0u, 0u, 0u};
+    EXPECT_EQ(csapiEvent(GetParam().name.c_str()).result, 0);
+    EXPECT_EQ(lastKeyRequest(), (Values{2u, GetParam().code}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ForwardedKeyTest,
+                         testing::Values(KeyCase{{"Return"}, VAULTPAD_TA_KEY_RETURN},
+                                         KeyCase{{"Up"}, VAULTPAD_TA_KEY_UP}, KeyCase{{"Left"}, VAULTPAD_TA_KEY_LEFT},
+                                         KeyCase{{"Right"}, VAULTPAD_TA_KEY_RIGHT},
+                                         KeyCase{{"Down"}, VAULTPAD_TA_KEY_DOWN}),
+                         CaseName());
 
 // Runs the same key-event tests through each of the two spellings of the event entry point given
 // below.
-class EventNamed : public CreateTest, public testing::WithParamInterface<int (*)(int, void*)> {};
+class EventNamed : public CreateTest, public testing::WithParamInterface<int (*)(int, void*)> {
+protected:
+    // The entry point takes the address of the name's pointer and reads it during the call only.
+    static int sendKey(int type, const char* keyName) { return GetParam()(type, &keyName); }
+};
+
+TEST_P(EventNamed, FailsWithoutASession) {
+    ASSERT_EQ(app, nullptr);
+    EXPECT_EQ(sendKey(2, "Return"), -1);
+}
+
+// The seventh invoke is the first key, as creating the pad takes six.
+TEST_P(EventNamed, ReturnsTheTrustedApplicationsFailureAndKeepsThePadOpen) {
+    ASSERT_EQ(csapiCreate(), 0);
+    platform().fail("tzfw_core_invoke_event", 7);
+    EXPECT_EQ(sendKey(2, "Return"), -1);
+    EXPECT_EQ(is_vault_pad_close(), 0);
+}
+
+// A forwarded key also returns 0, so the unchanged number of blocks is what shows that this one
+// went nowhere.
+TEST_P(EventNamed, IgnoresEventTypeThree) {
+    ASSERT_EQ(csapiCreate(), 0);
+    const auto blocks = platform().blocks.size();
+    EXPECT_EQ(sendKey(3, "Return"), 0);
+    EXPECT_EQ(platform().blocks.size(), blocks);
+}
+
+// The answer to "Up" first turns the button flag to 0, so the 1 afterwards comes from the unknown
+// key.
+TEST_P(EventNamed, TakesAnUnknownKeyWithoutForwardingIt) {
+    ASSERT_EQ(csapiCreate(), 0);
+    platform().answer = {0u, 0u, 0u, 0u, 0u};
+    ASSERT_EQ(sendKey(2, "Up"), 0);
+    ASSERT_EQ(vault_pad_button_press(), 0);
+    const auto blocks = platform().blocks.size();
+    EXPECT_EQ(sendKey(2, "NoSuchKey"), 0);
+    EXPECT_EQ(platform().blocks.size(), blocks);
+    EXPECT_EQ(vault_pad_button_press(), 1);
+    EXPECT_EQ(is_vault_pad_close(), 0);
+}
 
 // The event type 9 is passed through as the first word of the block, and the answer fills ta_value
 // and both lengths, so the pad reads as closed with a released button.
@@ -203,9 +305,8 @@
     ASSERT_EQ(csapiCreate(), 0);
     // Answers here start with 0, unlike the Csapi event answers above that start with 1.
     platform().answer = {0u, 1u, 1u, 1u, 8u, Bytes{5}, Bytes{6}};
-    const char* name = "Left";
-    EXPECT_EQ(GetParam()(9, &name), 0);
-    EXPECT_EQ(platform().blocks[platform().blocks.size() - 2]->written, (Values{9u, 113u}));
+    EXPECT_EQ(sendKey(9, "Left"), 0);
+    EXPECT_EQ(lastKeyRequest(), (Values{9u, 113u}));
     EXPECT_EQ(app_data.ta_value, 8u);
     EXPECT_EQ(vault_pad_button_press(), 0);
     EXPECT_EQ(is_vault_pad_close(), 1);
@@ -217,10 +318,8 @@
 TEST_P(EventNamed, LeavingKeyClosesThePadAndKeepsTheRecordsBytes) {
     ASSERT_EQ(csapiCreate(), 0);
     platform().answer = {0u, 0u, 2u, 1u, 8u, Bytes{5, 4}, Bytes{6}};
-    const char* name = "Return";
-    ASSERT_EQ(GetParam()(2, &name), 0);
-    name = "XF86PowerOff";
-    EXPECT_EQ(GetParam()(2, &name), 0);
+    ASSERT_EQ(sendKey(2, "Return"), 0);
+    EXPECT_EQ(sendKey(2, "XF86PowerOff"), 0);
     EXPECT_EQ(is_vault_pad_close(), 1);
     EXPECT_EQ(app_data.enc_key_len, 0u);
     EXPECT_EQ(app_data.enc_data_len, 0u);
